The address ranges reported for an Intel HEX file are wrong when a data record runs past the end of its address space. After an extended segment record, the 16-bit offset should wrap inside the 64 KiB segment, but today the range runs on into the next one. After an extended linear record, a data record that passes 0xFFFFFFFF gives a range whose last address is below its first. Please report the addresses the bytes really occupy, as two ranges where a record wraps. Files accepted today must stay accepted, with the same records and data byte count.

ParseIntelHex keeps a single number, base, as its whole idea of addressing. An extended segment record sets base to its value times 16, and an extended linear record sets it to its value shifted left 16 bits. A data record is then passed to AddRange as base + offset with its count. Once base is set, nothing remembers which of the two record types set it.

That loses information, because the two record types differ in more than the shift. In the Intel HEX format, a segment base is used with a 16-bit offset that wraps: the byte after offset 0xFFFF belongs at offset 0 of the same segment. A linear base is used with plain 32-bit arithmetic, so crossing a 64 KiB boundary is ordinary, and the only wrap is from 0xFFFFFFFF to 0.

AddRange handles neither wrap. It computes last as first + count - 1 and stores one range. For a segmented record that crosses the end of its segment, the range continues into memory that the record does not touch, and the bytes that land at the start of the segment are missing from it. For a record that crosses the top of the 32-bit space, the addition overflows and last comes out smaller than first, which breaks the inclusive [first, last] meaning that IntelHexRange documents.

Take an extended segment record with value 0x1000, followed by a 16-byte data record at offset 0xFFF8. Under the present lines base is 0x10000, first is 0x1FFF8 and last is 0x20007, so the image reports one range, 0x1FFF8..0x20007. Eight of those addresses are right and eight are wrong. With the new mapping the image reports 0x1FFF8..0x1FFFF and then 0x10000..0x10007.

Now replace the first record with an extended linear record of value 0xFFFF. The present lines compute first as 0xFFFFFFF8 and last as 7. The error can also spread: if the next data record is mapped to address 8, AddRange sees that back().last + 1 equals first and merges it, so the inverted range grows. With the new mapping the result is 0xFFFFFFF8..0xFFFFFFFF and 0..7, and a following record at address 8 correctly extends the second range.

I could reject such records instead. The parser is already strict, and an error would be shorter to write. But a wrapping record is well formed by every check the parser makes, and the format gives it a defined meaning, so rejecting it would turn away files that load today. The fault is in how the addresses are reported, so that is where I want the correction.

Another option is a boolean for the segmented case plus a special case for overflow inside AddRange. That would mix two jobs, since AddRange should only decide whether a range joins the previous one. I prefer a small AddressMap struct that holds the base and the window in which addresses wrap. A segment record sets the window to the 64 KiB starting at its base, and a linear record sets it to the full 32-bit space. Both modes then use the same arithmetic, and only the window differs.

The starting state matters, because many small files have no extended record at all. AddressMap begins with base 0 and the full 32-bit window, so a record at offset 0xFFF8 with 16 bytes in such a file still gives 0xFFF8..0x10007, exactly as now. One could argue for a wrap at 0xFFFF there too, but without a segment record nothing in the file asks for segmented addressing, and I do not want to change that result.

The comparison has to be made without computing the end address first, because that is the sum that overflows. AddData therefore compares distances: count - 1 is how far the last byte lies beyond the first, and windowLast - first is how much room remains. If the distance fits, there is one range. Otherwise the first range ends at windowLast, and the second starts at windowFirst and holds what is left over. In the segment example the distance is 15 and the room is 7, so the second range ends 15 - 7 - 1 = 7 addresses after its start.

Two ranges are always enough. The count is one byte, so it is at most 255, which is far smaller than either window, and the offset is at most 0xFFFF, so the first byte always lies inside the window. An exact fit, such as 8 bytes at offset 0xFFF8, has a distance of 7 and a room of 7 and stays a single range. A zero count must not reach AddData, since count - 1 would underflow. The existing count > 0 condition in the data branch already ensures that, and I keep it.

AddRange then takes an inclusive first and last instead of a count. Its merge rule stays as it is, and its UINT32_MAX test becomes more important: after a linear wrap the previous range ends at 0xFFFFFFFF and the next begins at 0, so without that test the two halves would be joined again into an inverted range. In the segmented case the halves cannot join, because the second half starts 64 KiB below the address that follows the first.

The offset and both extended values are two-byte big-endian numbers, and the same shift expression is written out three times. Since I am touching all three uses, I read them through one small helper, Word, so that the branches only say which kind of base is being set. The explanations of the shifts move with the arithmetic into AddressMap.

The rest of the image does not depend on this mapping. The record bytes are still copied from fields, and dataBytes still grows by count, so a wrapped record contributes its full length once. The device code and the fuzz target walk the image with Record, so they get the same bytes as before. What a caller can notice is that a wrapping record may produce two entries in ranges where there was one. Any code that prints or compares ranges probably copes, since the field is already a vector, but that still has to be checked.

Tests should pin both wraps with the exact ranges above, and the exact fit at the end of a segment as one range. They should also cover a linear record crossing an ordinary 64 KiB boundary without a split, and a file with no extended record crossing 0xFFFF as it does now. A file that switches from a segment base to a linear one is worth a case too, because the segment window must not survive the switch. Each case should check dataBytes as well, so that splitting a range cannot change the count unnoticed.

@@ -2,12 +2,17 @@
  * Validates an Intel HEX text file and turns it into an in-memory image. Each record is stored
  * decoded, as ':' followed by its binary field bytes, and its start offset is kept in recordStarts
  * so that Record can return it. Data records are mapped through the current extended segment or
- * linear base into merged address ranges and a data byte count. Any error stops parsing and
+ * linear base into merged address ranges and a data byte count. A data record that runs past the
+ * end of its segment, or past the 32-bit address space under a linear base, wraps to the start
+ * of it and gives two ranges. Any error stops parsing and
  * reports the line, and the caller's image is replaced only on success.
  */
 #include "transfer/firmware/IntelHexFile.h"
 
 namespace {
+
+// The highest offset a data record can carry, and so the last offset inside a segment.
+constexpr uint32_t kMaxOffset = 0xFFFF;
 
 int HexDigit(uint8_t c)
 {
@@ -22,6 +27,12 @@
 
 bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The two bytes at `at`, high byte first, as record offsets and extended bases are written.
+uint32_t Word(const std::vector<uint8_t>& fields, std::size_t at)
+{
+    return static_cast<uint32_t>(fields[at]) << 8 | fields[at + 1];
+}
 
 // The data length each record type must have; -1: any.
 int RequiredLength(uint8_t type)
@@ -45,18 +56,63 @@
     return false;
 }
 
-void AddRange(std::vector<IntelHexRange>& ranges, uint32_t first, uint32_t count)
-{
-    // Merges into the last range only when the new bytes follow it directly: 0x100..0x10F plus 16
-    // bytes at 0x110 becomes 0x100..0x11F. The UINT32_MAX test stops last + 1 from wrapping to 0
-    // and joining a range at address 0.
-    const uint32_t last = first + count - 1;
+// Adds [first, last], both ends included. A record that wraps is split before it gets here, so
+// first <= last always holds.
+void AddRange(std::vector<IntelHexRange>& ranges, uint32_t first, uint32_t last)
+{
+    // Merges into the last range only when the new one follows it directly: 0x100..0x10F and then
+    // 0x110..0x11F becomes 0x100..0x11F. The UINT32_MAX test stops last + 1 from wrapping to 0
+    // and joining a range at address 0, which is also what keeps a wrapped record in two ranges.
     if (!ranges.empty() && ranges.back().last + 1 == first && ranges.back().last != UINT32_MAX) {
         ranges.back().last = last;
         return;
     }
     ranges.push_back({ first, last });
 }
+
+// Maps data record offsets to addresses. An extended record sets the base the offsets are added
+// to, and its type also sets the window in which addresses wrap: a segment base keeps them in the
+// 64 KiB that start at the base, a linear base lets them run through the whole 32-bit space. A
+// file without extended records is treated as having linear base 0.
+struct AddressMap {
+    uint32_t base = 0;
+    uint32_t windowFirst = 0;
+    uint32_t windowLast = UINT32_MAX;
+
+    // The segment base is the value times 16, so 0x1200 gives 0x12000.
+    void UseSegment(uint32_t value)
+    {
+        base = value << 4;
+        windowFirst = base;
+        windowLast = base + kMaxOffset;
+    }
+
+    // The linear base is the value shifted left 16 bits, so 0x0800 gives 0x08000000.
+    void UseLinear(uint32_t value)
+    {
+        base = value << 16;
+        windowFirst = 0;
+        windowLast = UINT32_MAX;
+    }
+
+    // Adds the addresses that a data record's bytes fill. `count` is 1 to 255, so a record wraps
+    // at most once.
+    void AddData(std::vector<IntelHexRange>& ranges, uint32_t offset, uint32_t count) const
+    {
+        const uint32_t first = base + offset;
+        // Distances from the first byte are compared, because the end address may overflow.
+        const uint32_t distance = count - 1;
+        const uint32_t room = windowLast - first;
+        if (distance <= room) {
+            AddRange(ranges, first, first + distance);
+            return;
+        }
+        // 16 bytes at offset 0xFFF8 of segment base 0x10000 fill 0x1FFF8..0x1FFFF and then
+        // 0x10000..0x10007.
+        AddRange(ranges, first, windowLast);
+        AddRange(ranges, windowFirst, windowFirst + (distance - room - 1));
+    }
+};
 
 } // namespace
 
@@ -74,7 +130,7 @@
     IntelHexImage out;
     // Every record byte takes two characters in the file, so this is never too little.
     out.bytes.reserve(file.size() * 6 / 10 + 16);
-    uint32_t base = 0;
+    AddressMap addresses;
     std::size_t line = 1;
     std::size_t i = 0;
     bool ended = false;
@@ -136,17 +192,15 @@
         if (sum != 0)
             return Fail(error, line, "checksum mismatch");
 
-        const uint32_t offset = static_cast<uint32_t>(fields[1]) << 8 | fields[2];
+        // An extended record of either type applies to every later data record until the next
+        // extended record replaces both its base and its window.
         if (type == HexData && count > 0) {
-            AddRange(out.ranges, base + offset, count);
+            addresses.AddData(out.ranges, Word(fields, 1), count);
             out.dataBytes += count;
         } else if (type == HexExtendedSegment) {
-            // The segment base is the value times 16, so 0x1200 gives 0x12000; it applies to every
-            // later data record until it is replaced.
-            base = (static_cast<uint32_t>(fields[4]) << 8 | fields[5]) << 4;
+            addresses.UseSegment(Word(fields, 4));
         } else if (type == HexExtendedLinear) {
-            // The linear base is the value shifted left 16 bits, so 0x0800 gives 0x08000000.
-            base = (static_cast<uint32_t>(fields[4]) << 8 | fields[5]) << 16;
+            addresses.UseLinear(Word(fields, 4));
         } else if (type == HexEndOfFile) {
             ended = true;
         }
